CowRoom::look() settles the same questions twice: whether room was used up since the last look, and whether anything is copied yet. Make it settle each question once, so that the warning rule is easier to read and change. What is told, and when, must stay the same.

Two decisions in `look()` are spread over more code than they need. The rate `used` is set to 0 when `free_` is not above `room`, and a few lines later `used <= 0` is tested to return, so a placeholder value carries an answer that was already known. After that, `done > 0` is tested once to compute `needed` and again to compute `enough`. The limit of 60 seconds and the 0 in `needed` belong to the same case, but they stand in different expressions.

I compare the old and new free room directly and return at once if nothing was lost. `free_` has to take the new value even then, because the next rate starts from it, so I use `std::exchange` to store `room` and keep the previous value in one step. That calls for `<utility>`, which I include directly. For the second decision, I start from the case where nothing is copied, with `needed` at 0 and a limit of 60, and let one `done > 0` branch replace both values. A separate helper function would need most of these locals as parameters and would have to return two results, so I keep the logic in place.

Suppose 100 MB/s are lost with 10 GB free, and 25 of 100 GB are copied after 200 s. Then `lasts` is 100 and `needed` is 600. At present `enough` is false because 100 is not above 1200; in the new form the limit is 1200 and the same comparison fails, so the notice can go out. With `done` at 0 and `lasts` at 45, both forms compare with 60 and report `needed` as 0.

The order of the floating-point operations stays as it is, so the values in the `cow-space` event do not shift. Once the early return is passed, at least one byte was lost, so `used` is above 0 and the division is safe. The comparison must stay strict: a `lasts` exactly equal to the limit still counts as short. A test should pin down that boundary, the case with `done` at 0, and room that grows between two looks, which must say nothing and still move `free_`. The calls in the backup and audit code need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -52,20 +53,23 @@
     }
     // Room that grew counts as no use and says nothing, but free_ still moves to the new value, so
     // the next rate starts from here.
-    double used = free_ > room ? static_cast<double>(free_ - room) / passed : 0;
     looked_ = now;
-    free_ = room;
-    if (used <= 0)
+    uint64_t before = std::exchange(free_, room);
+    if (room >= before)
         return;
+    double used = static_cast<double>(before - room) / passed;
     double lasts = static_cast<double>(room) / used;
-    double copying = std::chrono::duration<double>(now - begun_).count();
-    double needed =
-        done > 0 ? copying * static_cast<double>(total - done) / static_cast<double>(done) : 0;
+    // As long as nothing is copied, needed is not known and stays 0; a minute is enough then.
+    double needed = 0, enough = 60;
+    if (done > 0) {
+        double copying = std::chrono::duration<double>(now - begun_).count();
+        needed = copying * static_cast<double>(total - done) / static_cast<double>(done);
+        enough = needed * 2;
+    }
     // The image may grow in the same file system: only what may be short is told.
-    bool enough = done > 0 ? lasts > needed * 2 : lasts > 60;
     // told_ is -1 until the first notice. After telling 100 s, it keeps quiet until lasts falls to
     // 50 s or less.
-    if (enough || (told_ >= 0 && lasts > told_ / 2))
+    if (lasts > enough || (told_ >= 0 && lasts > told_ / 2))
         return;
     told_ = lasts;
     events_.say("cow-space", {{"free", room}, {"lasts", lasts}, {"needed", needed}}, "");
